When the day chart test fails on a rejected module folder or on a drawn point, the output does not make clear which kind of folder or which point was at fault. Make those failures name the folder's kind, or the point and its day, so the cause can be read from the log.

Both checks run inside loops, and their failure messages say little about the iteration that failed. The folder loop appends only `folder->path()`, and for a `QTemporaryDir` that is a generated path. It does not say whether the module was accepted from `empty`, `garbage` or `foreign`, which point to quite different faults in the loader. The point loop adds no message of its own: neither the index `i` nor the expected day is given. The day comparison is also between two `QDate` values, which GoogleTest probably prints as raw bytes because it has no printer for that type.

For the folders I pair each pointer with a short description in a local array and put the description ahead of the path. Three separate expectations would also tell them apart by line number, but they would repeat the call, and the path is still useful. For the points I use `SCOPED_TRACE`, because one trace serves both the x and the y check. A `PrintTo` overload for `QDate` would have to sit in the global namespace to be found, and it could clash with other test sources in the same program, so I format the dates here instead.

Suppose `garbage` were accepted. The present message ends with just the temporary path, while the new one reads "a file that only starts like ELF: " followed by that path. Suppose the point at index 1 is for 2026-12-01 but is drawn a day late. At present nothing names the index. With the change, the trace says "point 1, day 2026-12-01", and the day check adds "drawn at " with the date and time that x converts to, so an offset of a few hours can be told from a wrong day.

The comparisons themselves stay as strict as they are: the same three folders must be refused, and the same `QDate` and y values are compared for equality. Only the text of a failure differs, so no further test is needed.

@@ -41,8 +41,17 @@
                             foreign.filePath(QLatin1String(kDayChartModule))));
     // Every folder must be rejected. If any of them loaded, the rest of this test would get a real
     // chart, and the module would stay loaded for later tests.
-    for (const QTemporaryDir* folder : {&empty, &garbage, &foreign})
-        EXPECT_FALSE(LoadDayChartModule(folder->path())) << folder->path().toStdString();
+    const struct {
+        const char* name;
+        const QTemporaryDir* folder;
+    } rejected[] = {
+        {"an empty folder", &empty},
+        {"a file that only starts like ELF", &garbage},
+        {"a library without the chart functions", &foreign},
+    };
+    for (const auto& r : rejected)
+        EXPECT_FALSE(LoadDayChartModule(r.folder->path()))
+            << r.name << ": " << r.folder->path().toStdString();
 
     // Without a module, NewDayChart still returns a widget with the requested name and minimum
     // height, only not a QChartView. FillDayChart must accept that plain panel.
@@ -90,9 +99,14 @@
         for (int i = 0; i < series->count(); ++i) {
             // x holds milliseconds since the epoch. Converting it back must give each point's day,
             // and y must give its value.
-            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(series->at(i).x())).date(),
-                      c.points[static_cast<size_t>(i)].day);
-            EXPECT_EQ(series->at(i).y(), c.points[static_cast<size_t>(i)].value);
+            const DayChartPoint& point = c.points[static_cast<size_t>(i)];
+            const QDateTime drawn =
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(series->at(i).x()));
+            SCOPED_TRACE("point " + std::to_string(i) + ", day " +
+                         point.day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(drawn.date(), point.day)
+                << "drawn at " << drawn.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(series->at(i).y(), point.value);
         }
         ASSERT_EQ(chart->axes().size(), 2);
         auto* days = qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
